When a read of an EEP file fails in the middle of a line, LineReader still hands out the characters read so far as if they were a whole piece. Only the following call returns false and shows the failure. A hex value or a string definition cut in this way can be parsed, or written on, as though the file contained it.

A line cut off by a failed read should not be handed out. next should return false at once with failed() set, and consumed() should stop before that line. Pieces of readable input, including CR LF, over-long and unterminated last lines, must stay as they are.

The problem sits in how next treats the end of its copy loop. When a piece is not whole in the buffer, next copies chunks into piece_ and calls fill whenever the buffer runs out. If fill returns false, the loop breaks, and the only test after it is whether n is 0. That test cannot tell the end of the input from a failed read, although fill has already set failed_ in the second case.

Take a file in which the line "1A2F\n" starts at offset 65534, so that "1A" is the end of the first 65536 bytes and the rest belongs to the second read. If the second pread returns a negative result other than EINTR, the present lines copy "1A", break out of the loop with n equal to 2, and return true with the piece "1A". consumed() is then 65536. Only the following call returns false.

This matters because the callers act on each piece as it arrives. The code in eep_file.cpp passes line text to leadingHex and stops its loop when next returns false, so "1A" would be a perfectly good value there. Whether every caller looks at failed() after its loop still has to be checked, but even one that does has already used the wrong value by then. The header promises that next returns false when a read fails, and the cut piece breaks that promise.

The same weakness exists at a smaller scale in the CR handling. When a CR is the last byte in the buffer, peekByte has to refill to see whether a LF follows. If that read fails, peekByte returns -1, which is not '\n', so the CR is stored as a lone character of the line. A line that really ends in CR LF then comes out with a trailing '\r' and no line break.

The smallest repair would be to test failed_ after the loop and return false. That would stop the cut piece, but pos_ and consumed_ have already moved past its bytes by then, so I would have to save both and restore them. consumed_ can be restored, but pos_ cannot be restored meaningfully after an earlier successful refill, because the buffer that held the start of the line has been overwritten. The real cause is that next takes bytes before it knows whether the piece is complete.

So I prefer to decide first and take afterwards. next looks at the unread bytes, works out where the piece ends, and asks for more input only while the answer could still change. Nothing is counted until the piece is settled or the input has ended. For that, the start of a line must survive a refill, so fill has to keep the unread bytes instead of overwriting them.

I put the measuring into a small function, measurePiece, that works on a pointer and a length. A piece holds at most 254 characters, but its last character may be a LF that stands for CR LF, so it can use up 255 input bytes. A window of 255 bytes is therefore enough to settle any piece. Because the piece ends at the first LF, at most one CR LF pair can occur in it, and that pair is always at the end. One memchr for the LF and a look at the byte before it replace the separate searches for LF and CR.

The boundary needs care. With 253 characters followed by CR LF, the LF is at index 254 and the byte before it is a CR, so the piece uses up 255 bytes and comes out as 254 characters. The present lines give the same piece through peekByte. With 254 characters followed by a bare LF, the LF is also at index 254, but it would be the 255th character. The piece is then the first 254 characters, and the LF becomes the next piece, which again is what happens today.

When the window holds no LF, the piece is settled once it has 254 characters, with one exception. If exactly 254 bytes are unread and the last one is a CR, a LF may still follow, so one more byte is needed. If the 254th byte is anything else, I must not ask for more, because a failing read would then withhold a piece that is already complete. A lone CR stays a character of the line, and such a line can now be handed out in place.

For fill, one option is to move the unread bytes to the front of the buffer and read behind them within the same 65536 bytes. The reads would then shrink by the kept length and begin at odd offsets. I reserve 255 bytes in front of the read area instead and move the kept bytes directly before it. The size and offset of each request are calculated as they are now, at the price of 255 bytes of memory. The move needs memmove, since after a short read the source and the destination can overlap.

fill must leave a consistent state even when pread brings nothing. I therefore set data_, pos_ and len_ to describe the kept bytes before the read, and extend len_ only after a positive result. If the file has become shorter, pread returns 0, failed_ stays false, and the kept bytes are handed out as the last piece, as they are today. If the read fails, they stay unread, and every further call to next returns false until rewind clears the failure.

rewind itself needs no new code. It already sets pos_ and len_ to 0 for a descriptor, which now also means that there is nothing to keep at the next fill. The comment there should say so, because leaving old bytes in front of byte 0 would be a nasty mistake. On the very first fill, data_ is still null, so memmove is called only when there is something to move. Memory input never gets past the first test in fill, so its bytes are neither moved nor changed.

With the new lines, the first example goes differently. The "1A" at offset 65534 is not settled, fill moves the two bytes in front of the read area, and pread fails. next returns false, failed() is true, and consumed() is 65534. When the read succeeds, the two kept bytes and the new ones lie next to each other, and "1A2F\n" is handed out in place. A line ending in CR LF still needs one copy into piece_, because a view cannot skip the CR.

A test can pin the failure down without special tools. A temporary file of 4681 lines of 14 bytes each, followed by "1A2F\n", puts the last line at offset 65534. The test reads the 4681 lines, closes the descriptor, and expects next to return false with failed() true and consumed() at 65534. The same file with the descriptor left open should give "1A2F\n" whole. Cases for 253 characters plus CR LF, for 254 characters plus LF, and for a CR LF pair split at byte 65536 should give the same pieces from memory and from a file.

@@ -1,9 +1,11 @@
 /*
  * Cuts an EEP file into line pieces and reads values out of a line. LineReader serves pieces
  * either from memory or from a descriptor through pread into a fixed buffer, tracking the absolute
- * offset itself, so rewind only resets counters and the next fill starts again at byte 0. next
- * hands a piece out in place when it lies whole in the buffer without a CR; otherwise it copies
- * into piece_ across refills and folds CR LF into LF. InputFile admits only regular files and
+ * offset itself, so rewind only resets counters and the next fill starts again at byte 0. A refill
+ * keeps the unread start of a line in front of the new bytes, so every piece is measured in one
+ * stretch before any of it is taken, and a line cut off by a failed read is not handed out. next
+ * hands a piece out in place unless it ends in CR LF; only then it copies into piece_, to fold
+ * the pair into LF. InputFile admits only regular files and
  * records their size, which callers pass as the reader's limit. The helpers work on string views
  * of a line and return values or offsets.
  */
@@ -21,17 +23,48 @@
 
 namespace eep {
 
+namespace {
+// Input bytes that settle any piece: 254 characters, the last of which may be a LF written as
+// CR LF. The file buffer has this much room in front of the part that pread fills.
+constexpr size_t kLookahead = kPieceChars + 1;
+
+// How the next piece lies in the unread input.
+struct PieceSpan {
+    size_t taken;   // input bytes the piece uses up
+    bool crlf;      // it ends in CR LF, which is handed out as LF
+    bool settled;   // further input cannot change it
+};
+
+PieceSpan measurePiece(const char* from, size_t unread) {
+    // Library searches (memchr) rather than byte loops: the loader also runs
+    // under the fuzzer, where every byte comparison is traced.
+    const size_t window = std::min(unread, kLookahead);
+    if (const void* nl = std::memchr(from, '\n', window)) {
+        const size_t at = static_cast<size_t>(static_cast<const char*>(nl) - from);
+        if (at > 0 && from[at - 1] == '\r') return {at + 1, true, true};
+        // A bare LF at index 254 would be character 255, so it is left for the next piece.
+        return {std::min(at + 1, kPieceChars), false, true};
+    }
+    const size_t taken = std::min(window, kPieceChars);
+    // A full piece that ends in a CR waits for one more byte, which may be the LF of a pair.
+    const bool settled =
+        taken == kPieceChars && (window == kLookahead || from[taken - 1] != '\r');
+    return {taken, false, settled};
+}
+}  // namespace
+
 LineReader::LineReader(std::string_view content)
     : memory_(content), data_(content.data()), len_(content.size()) {}
 
-LineReader::LineReader(int fd, uint64_t limit) : fd_(fd), limit_(limit), buf_(new char[kReadBuffer]) {}
+LineReader::LineReader(int fd, uint64_t limit)
+    : fd_(fd), limit_(limit), buf_(new char[kLookahead + kReadBuffer]) {}
 
 void LineReader::rewind() {
     pos_ = 0;
     consumed_ = 0;
     failed_ = false;
-    // For a file, len_ 0 makes the next read refill from offset 0; memory input keeps its data and
-    // length and only pos_ goes back.
+    // For a file, len_ 0 makes the next read refill from offset 0 with no unread bytes to keep;
+    // memory input keeps its data and length and only pos_ goes back.
     if (fd_ >= 0) {
         offset_ = 0;
         len_ = 0;
@@ -43,82 +76,52 @@
     // Reads stop at limit_: with limit 70000, the first fill takes 65536 bytes and the second
     // min(65536, 4464) = 4464.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadBuffer, limit_ - offset_));
+    // The unread bytes, fewer than kLookahead, move directly in front of the part to be read. The
+    // state describes them alone until the read has brought something.
+    const size_t kept = len_ - pos_;
+    char* const part = buf_.get() + kLookahead;
+    if (kept > 0) std::memmove(part - kept, data_ + pos_, kept);
+    data_ = buf_.get();
+    pos_ = kLookahead - kept;
+    len_ = kLookahead;
     ssize_t n;
     do {
-        n = ::pread(fd_, buf_.get(), want, static_cast<off_t>(offset_));
+        n = ::pread(fd_, part, want, static_cast<off_t>(offset_));
     } while (n < 0 && errno == EINTR);
     if (n < 0) failed_ = true;
     // Only a negative result sets failed_; a zero read ends the input the way end of file does.
     if (n <= 0) return false;   // an error, or the file got shorter
-    data_ = buf_.get();
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    offset_ += len_;
+    len_ += static_cast<size_t>(n);
+    offset_ += static_cast<uint64_t>(n);
     return true;
 }
 
 int LineReader::peekByte() {
-    // Returning -1 lets callers compare against '\n' without a separate end test.
+    // No byte value is negative, so -1 is free to mean the end of the input or a failed read.
     if (pos_ == len_ && !fill()) return -1;
     return static_cast<unsigned char>(data_[pos_]);
 }
 
 bool LineReader::next(std::string_view& piece) {
-    // Library searches (memchr) rather than byte loops: the loader also runs
-    // under the fuzzer, where every byte comparison is traced.
-    if (pos_ == len_ && !fill()) return false;
-    {   // The whole piece in the buffer and no CR in it: handed out in place.
-        const char* from = data_ + pos_;
-        const size_t room = std::min(len_ - pos_, kPieceChars);
-        const void* nl = std::memchr(from, '\n', room);
-        const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - from) + 1 : room;
-        // A piece counts as whole when it has its LF, fills all 254 characters, or no further fill
-        // can follow (memory input, or limit_ reached).
-        const bool whole = nl || room == kPieceChars || (fd_ < 0 || offset_ >= limit_);
-        if (whole && !std::memchr(from, '\r', take)) {
-            pos_ += take;
-            consumed_ += take;
-            piece = std::string_view(from, take);
-            return true;
-        }
-    }
-    // Slow path: chunks are copied into piece_, across refills, until a LF, 254 characters or the
-    // end of input.
-    size_t n = 0;
-    while (n < kPieceChars) {
-        if (pos_ == len_ && !fill()) break;
-        const char* from = data_ + pos_;
-        size_t take = std::min(len_ - pos_, kPieceChars - n);
-        const void* nl = std::memchr(from, '\n', take);
-        if (nl) take = static_cast<size_t>(static_cast<const char*>(nl) - from) + 1;
-        const void* cr = std::memchr(from, '\r', take);
-        // The copy stops before a CR, which is handled below.
-        if (cr) take = static_cast<size_t>(static_cast<const char*>(cr) - from);
-        std::memcpy(piece_ + n, from, take);
-        n += take;
-        pos_ += take;
-        consumed_ += take;
-        if (cr) {
-            ++pos_;
-            ++consumed_;
-            // peekByte may refill, so a CR at the end of the buffer still pairs with a LF at the
-            // start of the next one. The CR lies inside the allowed take, so the character added
-            // below always fits in piece_.
-            if (peekByte() == '\n') {   // CR LF reads as LF and ends the line
-                ++pos_;
-                ++consumed_;
-                piece_[n++] = '\n';
-                break;
-            }
-            piece_[n++] = '\r';   // a lone CR is a character of the line
-            continue;
-        }
-        // Without a LF the loop goes on, so a line split by a refill is joined into one piece.
-        if (nl) break;
-    }
-    // No bytes means end of input or a failed read.
-    if (n == 0) return false;
-    piece = std::string_view(piece_, n);
+    if (peekByte() < 0) return false;
+    PieceSpan span = measurePiece(data_ + pos_, len_ - pos_);
+    while (!span.settled && fill()) span = measurePiece(data_ + pos_, len_ - pos_);
+    // The rest of the line could not be read: its start stays unread and uncounted. At the end of
+    // the input an unsettled piece is simply the last one.
+    if (failed_) return false;
+
+    const char* from = data_ + pos_;   // fill may have moved the bytes
+    pos_ += span.taken;
+    consumed_ += span.taken;
+    if (!span.crlf) {   // handed out in place; a lone CR is a character of the line
+        piece = std::string_view(from, span.taken);
+        return true;
+    }
+    // CR LF reads as LF: at most 253 characters stand before the pair, so piece_ has room.
+    const size_t chars = span.taken - 2;
+    std::memcpy(piece_, from, chars);
+    piece_[chars] = '\n';
+    piece = std::string_view(piece_, chars + 1);
     return true;
 }
 
